The persistence benchmark says too little when something goes wrong. If the unit fails to save or load before timing starts, the exception names neither the result code nor how far the unit got with the stream. If a timed save or load fails, nothing is said and its time still counts in the reported figures. Failures before timing should give the code and the state of the stream, and failures among the timed calls should end the benchmark with an explanation. Save and Load should both report the bytes in the stream and how many stream calls the unit makes, so that their ratios can be interpreted.

The benchmark has two points at which it looks at what the unit returns. `Saved` compares the result of `Save` with `S_OK` and throws `Failure("the unit does not save")`, and `Load` does the same once with "the unit does not load". In both cases the `HRESULT` is compared and then lost. Whoever reads the message knows which operation failed, but not with which code, nor whether the unit failed before it touched the stream or halfway through it.

The timed calls are worse off. The lambdas handed to `InTurns` call `unit->Save` and `unit->Load` and drop the result. The comment in `Load` claims that one checked load keeps a failing `Load` from being timed silently, but it covers only the first load. If a later load into the same unit returned a failure code, its time, probably shorter than that of a full load, would go into the nanoseconds and the ratio as if it were a success. A benchmark that becomes faster because the code under test gives up early is the most misleading outcome it can have.

The third gap concerns the figures themselves. The reference side moves the whole saved text in one `Write` or one `Read`, so the ratio depends on how many bytes there are and in how many pieces the unit moves them. `Save` reports the bytes, `Load` reports no size, and neither reports the number of calls. `FakeIStream` already counts its reads and writes in `calls` and keeps `bytes` and `position` public, so everything I need is at hand without touching the stream.

For the failures before timing I want one helper that takes the result, the existing wording and the stream, and throws `Failure` unless the result is `S_OK`. It keeps the current text as the beginning of the message and appends the code, the number of stream calls, the bytes held and the bytes read. The code is printed as eight hexadecimal digits, because that is how such constants are written, and the cast to `unsigned` keeps exactly the 32 bits that matter even if `HRESULT` is a wider signed type.

Suppose `Save` returns 0x80040501 after one call of the stream that wrote nothing. Today the text is "the unit does not save". With the helper it becomes "the unit does not save: 0x80040501, stream calls 1, bytes held 0, bytes read 0". For a load, the bytes held are the size of the saved text and the bytes read are the stream's position, so the two numbers together show where the unit stopped reading.

For the timed calls I keep a small record: how many calls there were, how many did not return `S_OK`, and the first such code. Inside the timing it does only an increment and a comparison, with no formatting and no allocation, which is negligible beside the creation of a stream that is in the same lambda. The message is built after `InTurns` has returned. Throwing from the lambda at the first failure would stop sooner, but it would lose the count, and the count tells a single odd failure from one that happens on every call.

As an example, take 100 iterations with `kBatch` at 20, which makes 2000 timed loads, and let three of them fail, the first with 0x80040501. Under the present lines the benchmark prints its time and ratio as usual. Under the new ones it throws "the unit does not load while timed: 3 of 2000 calls, first 0x80040501", and no figures are presented as valid. A success code other than `S_OK`, such as `S_FALSE`, counts as a failure too, which matches the strict comparison that the checks before timing already make.

I considered `SkipWithError` of the benchmark library, which would mark one benchmark as failed and let the other run. I stay with `Failure`, because both existing checks throw it and a failed unit ends the run that way today. Mixing the two would make a failure before timing and a failure during timing behave differently, and could change the exit status that a script relies on.

`Saved` has to hand back the stream instead of only its text, since the number of calls lives there. It sits in the unnamed namespace, so only `Save` and `Load` are affected. `Save` holds the returned reference for its whole body and refers to the text inside it, while `Load` copies the text out, because the stream that matters for its counters is the one used for the checked load. The calls counted for `Load` are therefore the unit's reads, not the writes made while preparing the text.

The counters are set in one place for both benchmarks. "bytes" keeps its name and, for `Save`, its value; `Load` gains it, and both gain "calls". They are taken from the checked call before timing, so collecting them adds no work to either timed side. The reference lambdas stay as they are, because the ratio must keep comparing the same work.

What remains to be checked is that repeated saves and loads on one unit all return `S_OK`; that is probably so, since the benchmark is built on it. A test worth having would set `failAt` on a stream and pin down that the message carries the code and the number of calls. For the record of timed calls, it should pin down that the first failing code is kept when a different one follows, and that a run without failures throws nothing.

@@ -1,7 +1,11 @@
 // What it takes to save and to load a unit with 40 parameters, eight of each kind, against handing over the
-// same bytes in one call of the host's stream.
+// same bytes in one call of the host's stream. The counters "bytes" and "calls" say how much the stream holds
+// and in how many calls the unit writes or reads it.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "benchmarks/InTurns.h"
 #include "errors/Failure.h"
@@ -17,6 +21,43 @@
 
 // Actions per timed turn of InTurns, on each side.
 constexpr int kBatch = 20;
+
+// A result code as its constants are written, for example 0x80004005.
+std::string Hex(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Throws unless the result is S_OK; the text says how far the unit got with the stream.
+void RequireOk(HRESULT result, const std::string& complaint, const FakeIStream& stream) {
+  if (result == S_OK) return;
+  throw Failure(complaint + ": " + Hex(result) + ", stream calls " + std::to_string(stream.calls) + ", bytes held " +
+                std::to_string(stream.bytes.size()) + ", bytes read " + std::to_string(stream.position));
+}
+
+// What the unit's timed calls return. Within the timing they are only counted; the text is made after it.
+struct TimedResults {
+  long long calls = 0;
+  long long failed = 0;
+  HRESULT firstFailure = S_OK;
+
+  void Add(HRESULT result) {
+    ++calls;
+    if (result != S_OK && failed++ == 0) firstFailure = result;
+  }
+  void RequireAllOk(const std::string& complaint) const {
+    if (failed == 0) return;
+    throw Failure(complaint + " while timed: " + std::to_string(failed) + " of " + std::to_string(calls) +
+                  " calls, first " + Hex(firstFailure));
+  }
+};
+
+// Reports what the unit did with the stream of one call, made outside the timing.
+void ReportStream(benchmark::State& state, const FakeIStream& stream) {
+  state.counters["bytes"] = static_cast<double>(stream.bytes.size());
+  state.counters["calls"] = static_cast<double>(stream.calls);
+}
 
 std::vector<ParameterDeclaration> FortyParameters() {
   const ParameterDeclaration kinds[] = {
@@ -55,43 +96,50 @@
   return unit;
 }
 
-std::string Saved(TestUnit& unit) {
-  const auto stream = com::Make<FakeIStream>();
-  // Any result but S_OK throws. The bytes returned are what the fake stream captured.
-  if (unit.Save(stream.Get(), FALSE) != S_OK) throw Failure("the unit does not save");
-  return stream->bytes;
+com::Ref<FakeIStream> Saved(TestUnit& unit) {
+  auto stream = com::Make<FakeIStream>();
+  // Any result but S_OK throws. The stream returned holds the bytes and the number of writes.
+  RequireOk(unit.Save(stream.Get(), FALSE), "the unit does not save", *stream);
+  return stream;
 }
 
 void Save(benchmark::State& state) {
   const auto unit = MakeUnit();
-  const std::string bytes = Saved(*unit);
+  const auto saved = Saved(*unit);
+  const std::string& bytes = saved->bytes;
+  TimedResults results;
   // Both sides make a new stream each time, so the stream's creation falls on both. The reference
   // writes the whole saved text in one Write.
   InTurns(
-      state, [&] { unit->Save(com::Make<FakeIStream>().Get(), FALSE); },
+      state, [&] { results.Add(unit->Save(com::Make<FakeIStream>().Get(), FALSE)); },
       [&] {
         ULONG written = 0;
         com::Make<FakeIStream>()->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
       },
       kBatch);
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  results.RequireAllOk("the unit does not save");
+  ReportStream(state, *saved);
 }
 
 void Load(benchmark::State& state) {
   const auto unit = MakeUnit();
-  const std::string bytes = Saved(*unit);
-  // One checked load before timing, so a failing Load cannot be timed silently.
-  if (unit->Load(com::Make<FakeIStream>(bytes).Get()) != S_OK) throw Failure("the unit does not load");
+  const std::string bytes = Saved(*unit)->bytes;
+  // One checked load before timing, so a unit that does not load fails at once, and to count its reads.
+  const auto loaded = com::Make<FakeIStream>(bytes);
+  RequireOk(unit->Load(loaded.Get()), "the unit does not load", *loaded);
+  TimedResults results;
   // Allocated once, outside the timing, so the reference is only the stream's creation and one
   // Read.
   std::string read(bytes.size(), '\0');
   InTurns(
-      state, [&] { unit->Load(com::Make<FakeIStream>(bytes).Get()); },
+      state, [&] { results.Add(unit->Load(com::Make<FakeIStream>(bytes).Get())); },
       [&] {
         ULONG count = 0;
         com::Make<FakeIStream>(bytes)->Read(read.data(), static_cast<ULONG>(read.size()), &count);
       },
       kBatch);
+  results.RequireAllOk("the unit does not load");
+  ReportStream(state, *loaded);
 }
 
 // Manual time: InTurns reports only the time of the unit's side as each iteration's time.
